The processor tests don't cover prepareToPlay being handed a sample rate it must refuse, so a regression there would go unnoticed. Check that NaN and out-of-range rates suspend the processor, zero its block size and keep the last good rate, and that a valid prepare recovers it.

The header of VelmoraProcessor promises that prepareToPlay refuses a rate that is not a number or lies outside 1 kHz to 10 MHz, and that the processor is then suspended until a prepare succeeds. It also says that getPreparedSampleRate keeps what the last successful call set, while getPreparedBlockSize is 0 before the first prepare and after a refused one. The prepare test that ends just above this point is probably about accepted rates only, so nothing pins down the refusal.

I give the refusal its own test instead of adding rows to the accepted cases. The expectations differ in kind: a refused call leaves the rate at its earlier value and changes the block size to 0, so one shared table would need extra columns for that. I also leave registry notifications out, because the header does not say whether a refused prepare posts one. Whether processBlock itself writes silence is left out too, since the silencing may depend on the caller respecting the suspension. The test therefore relies on isSuspended and the two getters.

The refused rates are NaN, 0.0, 999.0 and 10000001.0. The last two sit just outside the documented limits, so a bound that drifts outwards is caught, and NaN matters because a plain pair of less-than and greater-than comparisons lets it through. Each refusal is followed by a valid prepare, so recovery is checked after every bad rate and each one starts from a working processor. NaN comes from std::numeric_limits, so I include the limits header directly.

For example, after prepareToPlay (48000.0, 512), a call with 999.0 and a block of 256 must leave isSuspended true, the block size at 0 and the rate at 48000.0. If the code stored the rate before checking it, getPreparedSampleRate would return 999.0 and the new test would fail. The next call with 48000.0 and 512 must clear the suspension and report 512 again.

@@ -10,6 +10,7 @@
 #include "support/MessagePump.h"
 #include "support/RegistryProbe.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -116,6 +117,27 @@
     EXPECT_EQ (probe.trackNames, 0);
 }
 
+TEST (Processor, RefusedRateSuspendsUntilAValidPrepare)
+{
+    VelmoraProcessor processor;
+    EXPECT_EQ (processor.getPreparedBlockSize(), 0);
+    processor.prepareToPlay (48000.0, 512);
+
+    // Not a number, zero, and just outside either end of the accepted 1 kHz to 10 MHz.
+    for (const double rate : { std::numeric_limits<double>::quiet_NaN(), 0.0, 999.0, 10000001.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 256);
+        EXPECT_TRUE (processor.isSuspended());
+        EXPECT_EQ (processor.getPreparedBlockSize(), 0);
+        EXPECT_DOUBLE_EQ (processor.getPreparedSampleRate(), 48000.0);
+
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (processor.isSuspended());
+        EXPECT_EQ (processor.getPreparedBlockSize(), 512);
+    }
+}
+
 TEST (Processor, TrackPropertiesPostOncePerChange)
 {
     // A post happens only when the name differs from the previous one: the first "Bass" posts, the
